The tests for the Enter-worked gate leave out input that covers the gate's three steps only in part. Add cases for one letter and Enter at a terminal, where the gate should lock, unlock and then wait for another Enter, and for piped input that ends after one or two Enters, where the program should still finish cleanly with whole lines. Both are easy for a user to run into.

The test named `TwoLettersAndEnterPassAllThreeStepsAtOnce` tells me how the gate reads its keys: the newline counts as a step, and so does each letter before it. With `"ab\n"` the three characters match the three steps exactly, so nothing is left over. The neighbouring test streams greetings into a pipe and works with a live standard input. What I miss is input that runs short: fewer characters than steps at a terminal, and a pipe that closes partway through.

For the terminal I take `"a\n"`. By the same counting, the letter locks the semaphore, the newline unlocks it, and the third step has nothing to read. I therefore wait for the unlocked line, then for a greeting after it, check that the program is still running, and only then type one more Enter and expect `exited(0)`. Today no case sends this input, so a program that took any typed line longer than a bare Enter as permission to run through to the end could go unnoticed. The `running()` check is a single look and could miss an end that comes a moment later. I accept that, because a longer wait would slow the test for little gain, and the final transcript check still covers the order of the lines.

For the pipe, I use `close_input()` after typing either one Enter or two. With `"\n"` the input ends with two steps left, so the end of file has to stand in for the unlock as well as the exit. With `"\n\n"` only the last step meets the end of file. I expect status 0 in both cases, since a read at end of file returns at once and the program probably ignores what it returned. The bytes written before the close stay in the pipe, so closing straight away loses nothing.

I don't wait for the locked line in the pipe case. Output to a pipe is block-buffered, and while the gate is held the worker prints nothing that would fill the buffer, so that line may not arrive until later. Waiting for a first greeting before typing is safe, because the greetings stream fast enough to fill the buffer. Judging the whole output after the end, with `expect_whole_lines`, avoids the question entirely and also catches a last line cut in the middle.

Such a cut would come from a race at exit, so a single run proves little. I alternate the two inputs over 20 runs and stop at the first failure, in the manner of the 30-run loop beside it. A trace names how many Enters came before the end of input, so a wrong exit status points at its case. A separate test for each input would repeat the same body, and neither case needs anything new from `Program`.

@@ -85,6 +85,21 @@
     EXPECT_EQ(screen.back(), '\n');
 }
 
+TEST(EnterGate, OneLetterAndEnterPassTwoStepsAndLeaveTheThirdWaiting)
+{
+    Program gate("enter_gate");
+    ASSERT_TRUE(shown(gate.await_line(starting)));
+    gate.type("a\n");
+    ASSERT_TRUE(shown(gate.await_line(unlocked)));
+    // Nothing is left to read for the last step: the greetings go on until one more Enter.
+    ASSERT_TRUE(shown(gate.await_line(greeting)));
+    EXPECT_TRUE(gate.running());
+    gate.type("\n");
+    ASSERT_EQ(gate.await_end(), demo::exited(0));
+    std::pair<int, int> greetings = expect_gate_transcript(gate.lines(), "");
+    EXPECT_GT(greetings.second, 0);
+}
+
 TEST(EnterGate, TwoLettersAndEnterPassAllThreeStepsAtOnce)
 {
     Program gate("enter_gate");
@@ -113,6 +128,22 @@
     OutputFile file("enter_gate");
     for (int run = 0; run < 20 && !HasFailure(); ++run) {
         Program gate("enter_gate", {.terminal = false, .input = demo::Stdin::Eof, .output_file = file.path});
+        ASSERT_EQ(gate.await_end(), demo::exited(0));
+        expect_whole_lines(gate, run);
+    }
+}
+
+// The end of the input stands in for every Enter that did not come: after one Enter, for the one
+// that unlocks and the one that ends; after two, for the last alone.
+TEST(EnterGate, WithInputEndingPartwayAPipeGetsWholeLinesEveryTime)
+{
+    for (int run = 0; run < 20 && !HasFailure(); ++run) {
+        const bool one_enter = run % 2 == 0;
+        SCOPED_TRACE(one_enter ? "input ends after one Enter" : "input ends after two Enters");
+        Program gate("enter_gate", {.terminal = false});
+        ASSERT_TRUE(shown(gate.await_line(greeting)));
+        gate.type(one_enter ? "\n" : "\n\n");
+        gate.close_input();
         ASSERT_EQ(gate.await_end(), demo::exited(0));
         expect_whole_lines(gate, run);
     }
